HTTP headers for a source can only be passed as one hand-assembled string in the `headers` option, with the line endings written out by the caller. A dict is refused with a TypeError, although it is the natural way to hold headers in Python.

Please let `headers` also be a dict of header names to str, int or float values. An empty dict should behave as if the option were not given. Names or values that cannot form a single header line should raise a clear TypeError or ValueError, and the error for a wrongly typed `headers` should mention dict. Other options keep refusing dicts.

`add_options` walks the caller's dict and accepts a value only if it is a str, an int or a float, with bool excluded explicitly. Anything else raises a TypeError that names the option and the type. That rule suits most libavformat options, which are single scalars written as text, but `headers` is different: its text is really a list of name and value pairs. Today the caller has to build that text, including the CR LF after each header, and any slip in it goes to `av_dict_set` unremarked, because the one check on the text is for a NUL character.

Take `{"headers": {"Accept": "video/mp4", "X-Part": 2}}`. Under the present lines the inner dict fails the type check and the caller gets "the option headers must be a str, int or float, not dict". Under the new lines `header_lines` turns it into `Accept: video/mp4\r\nX-Part: 2\r\n`, and that string is stored under `headers`, just as if the caller had typed it. A caller who already passes a string still gets that string stored as it is, since only a dict takes the new path.

I tie the dict form to the exact key `headers` and do not accept dicts for any option. Joining pairs with a colon and CR LF is the HTTP header format, and it would be wrong for an option with another syntax. So `{"timeout": {"a": 1}}` still fails with "the option timeout must be a str, int or float, not dict". A general scheme, such as joining lists with commas, would mean guessing the separator of each option, and I do not want this function to carry that knowledge.

Header values should follow the same rule as option values: str, int or float, and no bool. Rather than write that condition twice, I move it into `value_text`, which takes the subject of the message, the value and the wording of the accepted types, and returns the value as text. The option path and the header path both call it. `{"headers": {"X-Flag": True}}` therefore gives "the header X-Flag must be a str, int or float, not bool", in the same style as the existing message. The expression that looks up a type's name already appears three times in `add_options` and would be needed again for headers, so it becomes `type_name`.

The accepted types are passed in as wording because the old sentence would become false for `headers`. If somebody passes a list there, being told that it must be a str, int or float hides the form they most likely want. With the new lines that case reads "the option headers must be a dict, str, int or float, not list". Every other option passes the old wording, so its message keeps its text.

The names and values need checks of their own, because the joined text can no longer tell where one header was meant to end. A CR or LF inside a value would end the line early and turn the rest into a separate line, so it raises a ValueError that names the header. A name that contains a colon would be split at the wrong place, and an empty name gives a line that is not a header at all. Both raise a ValueError, as does a line break in a name. That message does not repeat the name, since a name with a line break in it would spread the message over two lines. A name that is not a str raises a TypeError.

The NUL check needs no counterpart in `header_lines`. It runs on the finished text in `add_options`, so a NUL in a header's name or value is still found there and reported against the option `headers`. Both paths go through that check before anything reaches `av_dict_set`.

An empty dict needs care. It produces an empty string, and storing that is not the same as leaving the option out: libavformat probably adds a missing line ending to the headers text, which would put a blank line into the request. I therefore skip the option when the text came from a dict and is empty. An empty string given directly by the caller is still stored, as it is now. Since empty names are refused, a non-empty dict always yields some text, so the test for empty text matches only the empty dict.

The key is now converted to `std::string` before the value is checked rather than after. This does not change which error a caller sees for a badly typed value, because the old message converted the key as well. The comment above `add_options` describes the accepted values, so it has to mention the dict form. A dict cannot hold the same header name twice, and callers who need a repeated header can still use the string form.

Tests should pin down the exact text stored for a dict with a str and an int value, and that an empty dict leaves `headers` unset. They should also cover the refusals: a bool value, a name that is not a str, an empty name, a colon in a name, and a line break in a name or a value. Two further cases guard the existing behaviour: a string for `headers` is stored unchanged, and a dict for another option still raises the old TypeError.

@@ -11,6 +11,25 @@
 
 namespace quillon_native {
 
+namespace {
+
+std::string type_name(const py::handle& value) {
+  return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
+// A str, int or float as the text libavformat parses. A bool is an int to
+// Python, but "True" means nothing to libavformat. `subject` and `accepted`
+// word the error.
+std::string value_text(const std::string& subject, const py::handle& value, const char* accepted) {
+  if (py::isinstance<py::bool_>(value) ||
+      !(py::isinstance<py::str>(value) || py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value))) {
+    throw py::type_error(subject + " must be " + accepted + ", not " + type_name(value));
+  }
+  return py::str(value).cast<std::string>();
+}
+
+}  // namespace
+
 std::string without_password(const std::string& url) {
   const std::size_t scheme = url.find("://");
   if (scheme == std::string::npos) return url;
@@ -23,30 +42,57 @@
   return url.substr(0, colon + 1) + "***" + url.substr(at);
 }
 
+namespace {
+
+// The text of the "headers" option from a dict of header names to values:
+// one "name: value" line per header, each ended by CR LF.
+std::string header_lines(const py::dict& headers) {
+  std::string lines;
+  for (const auto& header : headers) {
+    if (!py::isinstance<py::str>(header.first)) {
+      throw py::type_error("a header's name must be a str, not " + type_name(header.first));
+    }
+    const std::string name = header.first.cast<std::string>();
+    if (name.empty() || name.find_first_of(":\r\n") != std::string::npos) {
+      throw py::value_error("a header's name must not be empty or hold a colon or a line break");
+    }
+    const std::string text = value_text("the header " + name, header.second, "a str, int or float");
+    if (text.find_first_of("\r\n") != std::string::npos) {
+      throw py::value_error("the header " + name + " holds a line break");
+    }
+    lines += name + ": " + text + "\r\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 // libavformat's options as the caller gives them (a dict of str to str,
-// int or float), on top of the time-outs the demuxer sets itself.
+// int or float; "headers" may also be a dict of header names to such
+// values), on top of the time-outs the demuxer sets itself.
 void add_options(AVDictionary** options, const py::object& given) {
   if (given.is_none()) return;
   if (!py::isinstance<py::dict>(given)) {
     throw py::type_error("options must be a dict of libavformat option names to values, not " +
-                         std::string(py::str(py::type::of(given).attr("__name__"))));
+                         type_name(given));
   }
   for (const auto& item : given.cast<py::dict>()) {
     if (!py::isinstance<py::str>(item.first)) {
       throw py::type_error("an option's name must be a str, not " +
-                           std::string(py::str(py::type::of(item.first).attr("__name__"))));
-    }
-    const py::handle value = item.second;
-    if (py::isinstance<py::bool_>(value) ||
-        !(py::isinstance<py::str>(value) || py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value))) {
-      throw py::type_error("the option " + item.first.cast<std::string>() + " must be a str, int or float, not " +
-                           std::string(py::str(py::type::of(value).attr("__name__"))));
+                           type_name(item.first));
     }
     const std::string key = item.first.cast<std::string>();
-    const std::string text = py::str(value).cast<std::string>();
+    const py::handle value = item.second;
+    const bool takes_dict = key == "headers";
+    const bool from_dict = takes_dict && py::isinstance<py::dict>(value);
+    const std::string text =
+        from_dict ? header_lines(value.cast<py::dict>())
+                  : value_text("the option " + key, value,
+                               takes_dict ? "a dict, str, int or float" : "a str, int or float");
     if (key.find('\0') != std::string::npos || text.find('\0') != std::string::npos) {
       throw py::value_error("the option " + key + " holds a NUL character");
     }
+    if (from_dict && text.empty()) continue;  // no headers: leave the option unset
     av_dict_set(options, key.c_str(), text.c_str(), 0);
   }
 }
